The profile graphs under the CDI sections treat a column of constant values unevenly. Susceptibility and permittivity get a readable axis, but the resistive limit, the inductive limit, a raw data component or a user item gets a value range of no height. On a logarithmic axis, the widened range of a small positive constant also starts below zero. Result files with only 14 standard columns have no permittivity, yet a graph with that title is drawn from an unrelated column. Constant profiles should be readable on both kinds of axis, and the permittivity graph should be left out for those files.

DrawProfiles decides each profile graph with a line of its own, and those lines do not follow one rule for the value range. Topography with altitude and the fitted error add 1 to the largest value. The resistive limit in column 7 and the inductive limit in column 8 pass the stored extremes as they are. Only columns 12 and 14 go through the local lambda flat, which widens a range whose two ends are equal by half a unit each way.

The consequence is easy to follow with a value. If column 7 is 2 throughout a line, lowOf(7) and highOf(7) are both 2, and DrawProfile hands DrawSection a vertical range from 2 to 2. The same constant in column 12 is drawn from 1.5 to 2.5. What the plot makes of a range without height is decided in the graph classes, but no sensible axis can come out of it, and the existing lambda shows that the case has already been recognised for two columns.

The two profile groups that read the raw file have the same gap. DrawRawDataProfiles passes GetComponentMax and GetComponentMin straight to DrawSection, so a component that is constant over the file has equal ends. DrawUserItems reads the extremes of one column and passes them unchanged, and it also ends up with 0 and 0 when the column has no stored extremes.

The right place for the rule is therefore DrawProfile and not its callers. If the raw data and user item profiles go through DrawProfile as well, the widening is written once and applies to all of them. Calling the lambda for columns 7 and 8 too would be a smaller change, but it would leave both raw file groups as they are, because the lambda is local to DrawProfiles and bound to its line.

Routing them through DrawProfile is safe because both groups already do what it does: they ask for the next section frame of the line, make the qualified xSectionPlotWin::DrawSection call with high before low, and in the raw data case title the axis of graph 0. The axis title becomes the last argument. It is null when there is no descriptor, which leaves the axis alone as today. The legend is still created after the section and its title.

The half unit is right on a linear axis but not always on a logarithmic one. The window offers IsVerticalLog, and a profile is probably drawn with the window's own scale. A susceptibility of 0.2 throughout gives about -0.3 to 0.7 today, and a negative end has no place on a logarithmic axis. When the scale is logarithmic, the value is positive and the widened low end is not, I take half the value instead, so the range becomes 0.1 to about 0.7. A constant of 2 keeps 1.5 to 2.5 on either scale.

A fixed half unit also disappears in single precision once the value is large enough: at 100000000 neighbouring floats lie 8 apart, so adding 0.5 changes nothing. I let the margin be the larger of 0.5 and a millionth of the magnitude. That gives about 100 for such a value, while anything up to about 500000 keeps the half unit. The function that does this needs std::abs for floats, so cmath joins the includes.

The second problem is the permittivity column. The header of xMCond says that a file has 14 standard columns, and 15 from version 12, where the fifteenth is the permittivity. GetNumberOfStandardItems returns exactly that count. In a file of version 11 column 14 is therefore the first value of the per-component area. DrawProfiles checks only whether extremes exist for column 14, which they do, so it plots that value under the title Permittivity.

Leaving the graph out is better than drawing an empty one, since a flat line at 0 would suggest that a value was measured. The test compares the last column of a profile with the number of standard columns of the shown file. With 14 columns, column 14 is refused and column 12 still passes. A skipped profile does not ask for a section frame, so it leaves no gap on the page. The count comes from shownFile_, so I return an empty rectangle when there is no shown file, next to the checks for the window and the stop request.

With a second condition that applies to all the column profiles, a chain of if statements becomes awkward. I describe the six profiles in a table of selection bit, first and last column, headroom, suffix and axis title, and DrawProfiles loops over it. The order of the table is the stacking order, and it matches today's order: topography and altitude, fitted error, resistive limit, inductive limit, susceptibility, permittivity. Raw data stays in front and the user items stay last.

The headroom column keeps the added 1 for the first two entries, so those ranges do not move. With topography from 100 to 120 and altitude from 25 to 30, the range is 25 to 121 before and after. For the other entries the headroom is 0, and a range whose ends differ passes through the widening untouched, so a resistive limit from 3 to 9 is still drawn from 3 to 9. The extremes come from one function that covers the first to the last column and counts a column without extremes as 0, as the lambdas do now.

The bits that do not stand for result file columns get names next to kProfileBits: 0x10 for raw data and 0x7800 for the user items, starting at 0x800. The loop in DrawUserItems currently masks its shifted bit with 0x7c00, while DrawProfiles tests 0x7800 before calling it. Both masks give the same sequence 0x800, 0x1000, 0x2000, 0x4000 and then 0, so using one name changes nothing and removes a puzzling difference.

The private member functions keep their signatures, because the class declaration stays as it is. The table, the range type and the two range functions can live in an unnamed namespace in front of DrawProfile. Callers of DrawResults and ShowResults use them as before; what they may notice is the axis of a constant profile and the missing permittivity graph for older files.

A test should draw a line whose column 7 is constant at 2 and expect a vertical range from 1.5 to 2.5, then do the same for a constant raw component and a constant user item. It should pin 0.2 on a logarithmic scale, where the low end must be positive, and a varying column, where the range must equal the stored extremes. Finally, a file of version 11 with bit 0x400 selected should produce no permittivity section, while a file of version 12 should still produce one.

@@ -26,6 +26,7 @@
 #include "xvt/xvt_dm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +35,11 @@
 // bits 0 to 3 choose the result windows themselves. A selection of 0x25 therefore means windows 1
 // and 4 with the topography and altitude profile (0x20).
 constexpr std::uint32_t kProfileBits = 0x7ff0;
+// Two groups of the profile bits do not stand for columns of the result file: 0x10 asks for the raw
+// data profiles, and 0x800 to 0x4000 ask for one user item each, the lowest bit for the first.
+constexpr std::uint32_t kRawDataBit = 0x10;
+constexpr std::uint32_t kFirstUserItemBit = 0x800;
+constexpr std::uint32_t kUserItemBits = 0x7800;
 constexpr CRect kNoRect;
 
 // Types other than 1 and 2, unknown ones included, are labelled "Exponent".
@@ -342,13 +348,74 @@
 
 // --- profile graphs -------------------------------------------------------------------
 
+namespace {
+
+// A profile graph drawn from columns of the result file.
+struct ColumnProfile {
+    std::uint32_t bit;      // the graph selection bit that asks for it
+    std::int32_t first;     // the first and last column, one curve each
+    std::int32_t last;
+    float headroom;         // added above the largest value
+    const char* suffix;
+    const char* axisTitle;  // null leaves the axis as the section made it
+};
+
+// The order of the entries is the order of the profiles on the page.
+constexpr ColumnProfile kColumnProfiles[] = {
+    {0x20, 3, 4, 1.0f, " (Topography[blue] & Altitude[red]  (m))", "metres"},
+    {0x40, 6, 6, 1.0f, " (Fitted Error(%))", "%"},
+    {0x80, 7, 7, 0.0f, " (Resistive Limit)", nullptr},
+    {0x100, 8, 8, 0.0f, " (Inductive Limit)", nullptr},
+    {0x200, 12, 12, 0.0f, " (Magnetic Susceptibility)", nullptr},
+    {0x400, 14, 14, 0.0f, " (Permittivity)", nullptr},
+};
+
+struct ProfileRange {
+    float low;
+    float high;
+};
+
+// The range that the line's values cover over the columns first to last. Columns without stored
+// extremes count as 0, so a file with fewer columns does not cause a read outside the arrays.
+ProfileRange RangeOfColumns(const xMLine& line, std::int32_t first, std::int32_t last) {
+    const FloatArray& mn = line.GetColumnMinima();
+    const FloatArray& mx = line.GetColumnMaxima();
+    auto lowOf = [&](std::int32_t c) { return mn.IsValidIndex(c) ? mn(c) : 0.0f; };
+    auto highOf = [&](std::int32_t c) { return mx.IsValidIndex(c) ? mx(c) : 0.0f; };
+    ProfileRange range{lowOf(first), highOf(first)};
+    for (std::int32_t c = first + 1; c <= last; ++c) {
+        range.low = std::min(range.low, lowOf(c));
+        range.high = std::max(range.high, highOf(c));
+    }
+    return range;
+}
+
+// Constant values would give a range of no height, so it is widened by half a unit each way: a
+// column that is 2 throughout is drawn from 1.5 to 2.5. Any other range is returned as it is.
+ProfileRange OpenFlatRange(ProfileRange range, bool logarithmic) {
+    if (range.low != range.high) return range;
+    const float value = range.low;
+    // Half a unit is lost in the rounding of a very large float, so the margin grows with the value.
+    const float margin = std::max(0.5f, std::abs(value) * 1e-6f);
+    range.low = value - margin;
+    range.high = value + margin;
+    // A logarithmic axis cannot reach 0 or below: a constant 0.2 starts at 0.1 there, not at -0.3.
+    if (logarithmic && value > 0.0f && range.low <= 0.0f) range.low = value / 2;
+    return range;
+}
+
+} // namespace
+
 CRect xCondaPrs::DrawProfile(xSectionPlotWin* w, xMLine& line, std::int32_t c1, std::int32_t c2, float lo, float hi,
                              const RWCString& suffix, const char* axisTitle) {
     const CRect frame = w->GetNextSectionFrame(line);
+    // Every profile comes through here, so constant values are made readable in this one place.
+    const ProfileRange range = OpenFlatRange({lo, hi}, w->IsVerticalLog() != 0);
     // The qualified call bypasses any override in the window's own class, so a profile inside an
     // image window is drawn as curves rather than as a depth image. High is passed before low
     // because the vertical range runs from top to bottom.
-    const CRect drawn = w->xSectionPlotWin::DrawSection(line, frame, nullptr, c1, c2, hi, lo, suffix);
+    const CRect drawn =
+        w->xSectionPlotWin::DrawSection(line, frame, nullptr, c1, c2, range.high, range.low, suffix);
     // A null title leaves the axis as DrawSection made it. Graph 0 is taken as the one just drawn.
     if (axisTitle)
         if (xGraph* g = w->GetGraph(0))
@@ -357,42 +424,27 @@
 }
 
 // Draws the selected profiles of one line under its section and returns the area they cover
-// together. Each takes the next free frame, so the order of the tests below is the order of the
-// profiles on the page.
+// together. Each takes the next free frame, so they are stacked in the order of drawing: the raw
+// data, the columns of the result file in the order of kColumnProfiles, then the user items.
 CRect xCondaPrs::DrawProfiles(xSectionPlotWin* w, xMLine& line) {
-    if (!w || IsStopRequested()) return kNoRect;
+    if (!w || IsStopRequested() || !shownFile_) return kNoRect;
     const xCondaRecord& r = Record();
     w->SetProfileAxisType(xProfileAxisType(r.xAxisColumn));
     const std::uint32_t g = r.graphSelection;
-    const FloatArray& mn = line.GetColumnMinima();
-    const FloatArray& mx = line.GetColumnMaxima();
-    // Columns without stored extremes count as 0, so a file with fewer columns does not cause a
-    // read outside the arrays.
-    auto lowOf = [&](std::int32_t c) { return mn.IsValidIndex(c) ? mn(c) : 0.0f; };
-    auto highOf = [&](std::int32_t c) { return mx.IsValidIndex(c) ? mx(c) : 0.0f; };
     CRect all;
-    if (g & 0x10) all = all.Union(DrawRawDataProfiles(w, line));
-    // Both curves share one scale. With topography from 100 to 120 and altitude from 25 to 30 the
-    // axis runs from 25 to 121; the added 1 keeps the range open when the values are constant.
-    if (g & 0x20)
-        all = all.Union(DrawProfile(w, line, 3, 4, std::min(lowOf(3), lowOf(4)), 1 + std::max(highOf(3), highOf(4)),
-                                     " (Topography[blue] & Altitude[red]  (m))", "metres"));
-    if (g & 0x40) all = all.Union(DrawProfile(w, line, 6, 6, lowOf(6), 1 + highOf(6), " (Fitted Error(%))", "%"));
-    if (g & 0x80) all = all.Union(DrawProfile(w, line, 7, 7, lowOf(7), highOf(7), " (Resistive Limit)", nullptr));
-    if (g & 0x100) all = all.Union(DrawProfile(w, line, 8, 8, lowOf(8), highOf(8), " (Inductive Limit)", nullptr));
-    // A constant column would give a range of no height, so it is widened by half a unit each way:
-    // a column that is 2 throughout is drawn from 1.5 to 2.5.
-    auto flat = [&](std::int32_t c, const char* suffix) {
-        float lo = lowOf(c), hi = highOf(c);
-        if (lo == hi) {
-            lo -= 0.5f;
-            hi += 0.5f;
-        }
-        return DrawProfile(w, line, c, c, lo, hi, suffix, nullptr);
-    };
-    if (g & 0x200) all = all.Union(flat(12, " (Magnetic Susceptibility)"));
-    if (g & 0x400) all = all.Union(flat(14, " (Permittivity)"));
-    if (g & 0x7800) all = all.Union(DrawUserItems(w, line));
+    if (g & kRawDataBit) all = all.Union(DrawRawDataProfiles(w, line));
+    // Files before version 12 have 14 standard columns and no permittivity: their column 14 already
+    // belongs to the per-component values, so a profile beyond the standard columns is left out.
+    const std::int32_t columns = shownFile_->GetNumberOfStandardItems();
+    for (const ColumnProfile& p : kColumnProfiles) {
+        if (!(g & p.bit) || p.last >= columns) continue;
+        // The curves of one profile share one scale. With topography from 100 to 120 and altitude
+        // from 25 to 30 the axis runs from 25 to 121.
+        const ProfileRange range = RangeOfColumns(line, p.first, p.last);
+        all = all.Union(DrawProfile(w, line, p.first, p.last, range.low, range.high + p.headroom, p.suffix,
+                                    p.axisTitle));
+    }
+    if (g & kUserItemBits) all = all.Union(DrawUserItems(w, line));
     return all;
 }
 
@@ -426,23 +478,23 @@
         if (!raw_->HasComponent(id)) continue;
         const std::int32_t first = raw_->GetFirstChannel(id);
         const std::int32_t n = raw_->GetNumberOfChannels(id);
-        const CRect frame = w->GetNextSectionFrame(rawLine);
+        RWCString title;
+        // The frequency is cut to a whole number for the title: 912.6 appears as "912".
+        if (desc)
+            title = desc->IsFrequencyDomain()
+                        ? RWCString(std::to_string(static_cast<long>(desc->GetBaseFrequency())))
+                        : RWCString(desc->GetChannelLabel());
         // The scale comes from the component's extremes in the raw file rather than in this line,
         // so the same component can be compared from one line to the next.
-        all = all.Union(w->xSectionPlotWin::DrawSection(rawLine, frame, nullptr, first, first + n - 1,
-                                                        raw_->GetComponentMax(id), raw_->GetComponentMin(id),
-                                                        " (" + GetComponentName(id) + " Raw Data)"));
+        all = all.Union(DrawProfile(w, rawLine, first, first + n - 1, raw_->GetComponentMin(id),
+                                    raw_->GetComponentMax(id), " (" + GetComponentName(id) + " Raw Data)",
+                                    desc ? title.data() : nullptr));
         xGraph* g = w->GetGraph(0);
         if (!g || !desc) continue;
-        if (desc->IsFrequencyDomain()) {
-            // The frequency is cut to a whole number for the title: 912.6 appears as "912".
-            if (xAxis* a = g->GetYAxis())
-                a->SetTitleAndDraw(RWCString(std::to_string(static_cast<long>(desc->GetBaseFrequency()))));
+        if (desc->IsFrequencyDomain())
             xGraphWin::CreateComponentLegend(g, n);
-        } else {
-            if (xAxis* a = g->GetYAxis()) a->SetTitleAndDraw(desc->GetChannelLabel());
+        else
             xGraphWin::CreateChannelLegend(g, n);
-        }
     }
     if (described) ReleaseEMDescriptor();
     return all;
@@ -461,25 +513,22 @@
     }
     const std::uint32_t g = Record().graphSelection;
     const std::int32_t columns = raw_->GetNumberOfColumns();
-    const FloatArray& mn = rawLine.GetColumnMinima();
-    const FloatArray& mx = rawLine.GetColumnMaxima();
     CRect all;
     // Bits and names advance together, whether an item is selected or not. The bit runs through
     // 0x800, 0x1000, 0x2000 and 0x4000; the next shift is masked to 0 and ends the loop, so at
     // most the first four defined items can be drawn.
-    std::uint32_t bit = 0x800;
+    std::uint32_t bit = kFirstUserItemBit;
     for (std::size_t k = 0; bit != 0 && k < names.entries(); ++k) {
         if (g & bit) {
             // User items are numbered on from the raw file's own columns: with 30 columns, the
             // third item (k = 2) is column 32.
             const std::int32_t c = columns + static_cast<std::int32_t>(k);
-            const float lo = mn.IsValidIndex(c) ? mn(c) : 0.0f, hi = mx.IsValidIndex(c) ? mx(c) : 0.0f;
+            const ProfileRange range = RangeOfColumns(rawLine, c, c);
             const auto* name = dynamic_cast<const RWCollectableString*>(names[k]);
-            const CRect frame = w->GetNextSectionFrame(rawLine);
-            all = all.Union(w->xSectionPlotWin::DrawSection(rawLine, frame, nullptr, c, c, hi, lo,
-                                                            "  " + (name ? RWCString(*name) : RWCString())));
-        }
-        bit = (bit << 1) & 0x7c00;
+            all = all.Union(DrawProfile(w, rawLine, c, c, range.low, range.high,
+                                        "  " + (name ? RWCString(*name) : RWCString()), nullptr));
+        }
+        bit = (bit << 1) & kUserItemBits;
     }
     names.clearAndDestroy();
     return all;
